The layer list is doubly linked, but the insertion, reposition and resort tests compare its order by following the next links alone. A move that leaves an interior actor with a stale previous link would pass them. The moves tried are also a handful of hand-picked ones.

These tests should fail when the previous links disagree with the order. A single mover should be tried from each place in a small layer to each gap, both when it is repositioned and when the layer is resorted. The paint test should also confirm that an off-screen actor stays in the layer.

The layer list is doubly linked, and the tests around insertion, reposition and resort judge it mostly by comparing `layerOrder()` with a vector. `layerOrder()` comes from `WorldFixture` and starts at `cActor::layerHead(0)`, then follows `nextInLayer` until null. It never reads `prevInLayer`, so the comparison says nothing about half of the links.

The insertion test goes a little further, because after the order it checks that `head->prevInLayer` is null and that `front->nextInLayer` is null. That covers the two ends only. The four actors in between, `low`, `first`, `second` and `high`, could each point back at the wrong neighbour without any complaint. The comparisons in the reposition test have no check of a previous link next to them at all.

A concrete case shows the gap. In the reposition test `a`, `b` and `c` start on rows 100, 200 and 300, and `c` moves to row 150. The right order is `a`, `c`, `b`. Suppose `reposition` joined the next links correctly but left `b->prevInLayer` pointing at `a`. The present `EXPECT_EQ` sees `a`, `c`, `b` and passes. A check that also compares each actor's `prevInLayer` with the actor before it fails at index 2, because the actor before `b` is now `c`. Such a fault matters because a later `unlink` probably relies on that pointer to find the neighbour to mend, so the damage would surface far from its cause.

I want one check that covers both directions, so I add a static helper, `layerHolds`, to the test fixture. It takes the expected actors, compares them with `layerOrder()` first, and then goes through the same vector requiring that each actor's `prevInLayer` is the one before it, with null for the first. An empty vector passes when the layer is empty, since the loop then has nothing to visit.

I considered a second reader that starts at the tail and follows `prevInLayer` back to the head. It would need two comparisons at each call, and a previous link that loops would make the test hang instead of failing. Checking the previous links against the vector that was already collected has a fixed number of steps and can say which index is wrong. It adds no new way to loop for ever.

The helper returns `testing::AssertionResult` and does not call `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, which matters in the reposition test, where three comparisons follow one another. The failure text still prints both orders when the forward comparison is the one that fails, so nothing useful is lost against the present output. For a bad previous link it names the index of the actor.

In the insertion test I replace only the comparison of the order and keep the two end checks as they are. In the reposition test the three comparisons go through the helper with the same expected orders. The last of them is the case where `b` sits on row 201 and nothing should move, so it now also pins that its links are untouched in both directions.

The resort test has a weaker spot at its end. After flagging `actors[2]` by hand it only asks whether `layerOrder()[3]` is `actors[2]`, so two other actors could have changed places unnoticed, and a list shorter than four would be indexed past its end. The expected order is already written out for the first comparison, so I give it a name, `sorted`, and check it again there. Index 3 of `sorted` is `actors[2]`, so the old condition is still contained in the new one.

The other gap is the choice of moves. The reposition test tries one move up to the middle, one from the head to the tail, and one that stays in place. Linked-list mistakes tend to sit at the ends, so I want each start combined with each destination. Five actors on rows 100 to 500 leave six gaps, at rows 50, 150, 250, 350, 450 and 550. That makes 30 combinations, and running them once through `reposition` and once through `resortMoved` makes 60, which is still small.

Two inputs show what this pins down. The actor at index 4 stands on row 500, and sent to gap 0 it lands on row 50, so it must become the head, with the other four following in their old order. The actor at index 2 stands on row 300, and gaps 2 and 3 put it on rows 250 and 350, which both lie between its neighbours on 200 and 400, so the order must not change. I get the expected order from `std::sort` on `getDepthKey()`. All keys are distinct here, because x and z are 0 and no gap row equals an occupied row, so there is exactly one correct answer.

I deliberately move one actor at a time. Random sets of several movers would be a stronger demand on `resortMoved`, but the existing case with movers in both directions already covers that side, and a single mover keeps a failure easy to read. Before each move I call `resortMoved(0)` so that only the chosen actor is pending, and after it I call `releaseLayer(0)` so that the next combination starts with an empty layer. In the `resortMoved` half I also check that the mover's `MOVED` flag is cleared. A `SCOPED_TRACE` names the operation, the start and the gap.

The paint test creates `offScreen` at x 2000, confirms that it is missing from the display list, and then silences the unused variable with a cast to void. The variable can do real work instead. Painting copies on-screen actors into the display list, so the layer should still hold all four. `far` and `offScreen` share row 100 and x 100 sorts before x 2000, so the order is `far`, `offScreen`, `near`, `front`. Checking that before the layer is released separates being left out of the painting from being dropped from the room.

@@ -22,6 +22,24 @@
     // keeps 200 slots (see the initDisplayList test).
     for (int32_t i = 0; i < lists().displayCount; ++i) order.push_back(static_cast<cActor*>(lists().displayList->get(i)));
     return order;
+  }
+  // Whether layer list 0 holds exactly the expected actors, with both links of each one right.
+  // layerOrder follows nextInLayer alone, so comparing its result would miss a stale prevInLayer.
+  static testing::AssertionResult layerHolds(const std::vector<cActor*>& expected) {
+    const std::vector<cActor*> order = layerOrder();
+    if (order != expected) {
+      return testing::AssertionFailure() << "the layer holds " << testing::PrintToString(order) << ", expected "
+                                         << testing::PrintToString(expected);
+    }
+    const cActor* before = nullptr;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (order[i]->prevInLayer != before) {
+        return testing::AssertionFailure() << "prevInLayer of the actor at index " << i
+                                           << " is not the actor before it";
+      }
+      before = order[i];
+    }
+    return testing::AssertionSuccess();
   }
   static ObjectArray* listOf(const std::vector<cActor*>& actors) {
     // The array is exactly as long as the vector, so a call sorting 0 to size - 1 covers every
@@ -65,7 +83,7 @@
   cActor* head = makeActor(63, 0, 10);
   // head (y 10) goes in before low (y 100), second follows first despite the equal key, and
   // front's z of 1 puts it after every z 0 actor.
-  EXPECT_EQ(layerOrder(), (std::vector<cActor*>{head, low, first, second, high, front}));
+  EXPECT_TRUE(layerHolds({head, low, first, second, high, front}));
   EXPECT_EQ(head->prevInLayer, nullptr);
   EXPECT_EQ(front->nextInLayer, nullptr);
 }
@@ -99,15 +117,15 @@
   // Coordinates are in 1/256 pixel, so 150 << 8 is pixel row 150.
   c->setY(150 << 8);  // up past b
   c->reposition();
-  EXPECT_EQ(layerOrder(), (std::vector<cActor*>{a, c, b}));
+  EXPECT_TRUE(layerHolds({a, c, b}));
   a->setY(400 << 8);  // down past everyone
   a->reposition();
-  EXPECT_EQ(layerOrder(), (std::vector<cActor*>{c, b, a}));
+  EXPECT_TRUE(layerHolds({c, b, a}));
   // Row 201 still lies between c (150) and a (400), so reposition must leave the links as they
   // are.
   b->setY(201 << 8);  // still between its neighbours
   b->reposition();
-  EXPECT_EQ(layerOrder(), (std::vector<cActor*>{c, b, a}));
+  EXPECT_TRUE(layerHolds({c, b, a}));
 }
 
 TEST_F(ActorListsTest, ResortMovedPlacesEveryMoverAndClearsTheFlags) {
@@ -124,7 +142,8 @@
   cActor::resortMoved(0);
   // Final rows are a5 50, a1 100, a3 150, a2 200 (moved and back), a4 400, a0 450, which gives
   // this order.
-  EXPECT_EQ(layerOrder(), (std::vector<cActor*>{actors[5], actors[1], actors[3], actors[2], actors[4], actors[0]}));
+  const std::vector<cActor*> sorted{actors[5], actors[1], actors[3], actors[2], actors[4], actors[0]};
+  EXPECT_TRUE(layerHolds(sorted));
   for (cActor* actor : actors) EXPECT_FALSE(actor->hasFlag(ActorFlags::MOVED));
   // Same keys as before: nothing moves.
   actors[2]->setY(200 << 8);
@@ -132,7 +151,37 @@
   // changed.
   actors[2]->flags |= ActorFlags::MOVED;
   cActor::resortMoved(0);
-  EXPECT_EQ(layerOrder()[3], actors[2]);
+  EXPECT_TRUE(layerHolds(sorted));
+}
+
+TEST_F(ActorListsTest, ASingleMoverReachesEveryGapFromEveryPlace) {
+  const int count = 5;
+  for (const bool wholeLayer : {false, true}) {
+    for (int from = 0; from < count; ++from) {
+      for (int gap = 0; gap <= count; ++gap) {
+        SCOPED_TRACE(testing::Message() << (wholeLayer ? "resortMoved" : "reposition") << ", actor " << from
+                                        << " to gap " << gap);
+        // The actors stand on rows 100 to 500, and the gaps before, between and after them are rows
+        // 50, 150 and so on to 550. No two keys are ever equal, so only one order is right.
+        std::vector<cActor*> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(makeActor(63, 0, 100 * (i + 1)));
+        cActor::resortMoved(0);
+        cActor* mover = expected[static_cast<size_t>(from)];
+        mover->setY((100 * gap + 50) << 8);
+        if (wholeLayer) {
+          cActor::resortMoved(0);
+          EXPECT_FALSE(mover->hasFlag(ActorFlags::MOVED));
+        } else {
+          mover->reposition();
+        }
+        std::sort(expected.begin(), expected.end(),
+                  [](cActor* a, cActor* b) { return a->getDepthKey() < b->getDepthKey(); });
+        EXPECT_TRUE(layerHolds(expected));
+        // The next combination starts from an empty layer.
+        cActor::releaseLayer(0);
+      }
+    }
+  }
 }
 
 TEST_F(ActorListsTest, QuicksortOrdersDistinctKeysLikeAReference) {
@@ -215,7 +264,9 @@
   // x 2000 lies off screen and is left out. The rest run far (y 100), then near (y 300), then
   // front, whose z of 2 beats any y.
   EXPECT_EQ(displayOrder(), (std::vector<cActor*>{far, near, front}));
-  (void)offScreen;
+  // Painting only copies actors out of the layer, so the one off screen keeps its place there: on
+  // row 100 its x of 2000 puts it after far.
+  EXPECT_TRUE(layerHolds({far, offScreen, near, front}));
 
   // After release the layer has no actors, so the pass must leave displayCount at 0 rather than
   // keep the old entries.
